The column names of the demo outline ("A1" for a requirement profile, "1" for a vendor, "G1" for an actual state) are built separately by the code that reads text answers and the code that writes the profile rows. For performance profiles the same rule stands there twice. If one copy changes without the other, remarks vanish from the demo project without an error. Please have the naming rule, and the order of the performance profiles that it depends on, stated once together with the profiles. The generated database must stay the same.

A remark in the outline travels by name. When a text value is read, each non-blank answer goes into `value.remarks` under the column name that `performanceColumn(i - 1)` returns. When the rows are written, `writePerformance` builds a column name again for each profile, and that name presumably serves as the key for fetching the remark. Reader and writer therefore have to agree on a string that each of them makes for itself.

Today the agreement rests on a comment. The reader's `performanceColumn` says that its names must match what `readRemark` accepts and what `writePerformance` looks up, and that a remark would otherwise be lost without an error. Yet `writePerformance` spells out the same conditional: a plain number while the index is below the number of vendors, and "G" with a number counted from the first actual state after that. `writeRequirements` builds its "A" names inline as well.

The rule depends on nothing but the number of vendors, and `Profiles` holds that list. It already offers `performanceCount()`, whose comment ties it to the index into `Node::answers`. So I make `performanceColumn` a const member of `Profiles`, where both the reader and the writer can reach it through their `m_profiles`. A free function taking the vendor count would also remove the duplicate, but each caller would then have to pass the right count, which is a detail that the profiles know themselves.

Two small companions belong with it. `requirementColumn` produces the "A" names; it needs no profile data, so it is static. `performanceKeys()` returns the vendor keys followed by the actual-state keys, the concatenation that `writePerformance` performs now. A column name is only right if the index counts through the profiles in that order, so it makes sense to state the order beside the naming rule. I leave the insert loops of the two write methods separate, because merging them would not help with the names.

Take two vendors and one actual state. For the text line "Name | x | | y", the present reader stores x under "1", skips the blank second answer and stores y under "G1", since index 2 gives 2 - 2 + 1 = 1. The present writer reaches p = 2 and computes "G1" from its own expression. With the shared member, both calls receive index 2 and return "G1" from the same line. For requirement profiles, p = 0 gives "A1" before and after.

The boundaries stay where they are. With two vendors, index 1 is still the last plain number and gives "2". With no vendors at all, index 0 is not below 0, so it gives "G1", as both existing copies do. The reader passes an `int` while the writer counts in `qsizetype`. The shared member takes `qsizetype`, so the reader's index widens without loss and the cast of the vendor count to `int` is no longer needed.

Some comments have to move with the code. The warning about lost remarks goes to `Profiles`, reworded to say that the reader stores remarks under these names and the writer looks them up by them. It still mentions `readRemark`, because the form accepted there has to fit the names. The comment in `writePerformance` keeps the point that still matters at that place, namely that the same p also indexes `Node::answers`. Nothing changes for callers of `makeDemoProject`: its signature, its return values and the rows that it writes remain as they are.

A useful test works through `makeDemoProject`, since the helpers are internal. It should use two vendors, one actual state and at least one requirement profile, with a text line that answers the first vendor and the actual state and leaves the second vendor blank. The test should find x and y in `AnbBemerkung` for the first and third profile and an empty text for the second. A remark for "A1" in a rated chapter should turn up in `AnfBemerkung` of the first requirement profile. These checks should hold both before and after the refactoring, and they would catch a later mismatch between the stored and the looked-up names.

@@ -80,6 +80,20 @@
     // Number of answers a rated value carries, and so the upper bound for an index into
     // Node::answers.
     int performanceCount() const { return static_cast<int>(vendors.size() + actualStates.size()); }
+
+    // Keys of the performance profiles in the order of Node::answers: vendors, then actual states.
+    QList<qint64> performanceKeys() const { return vendors + actualStates; }
+
+    // The column names of the outline, from an index that counts from 0. The reader stores remarks
+    // under these names and the writer looks them up by them. They must also match the form that
+    // readRemark accepts; in another form a remark would be lost without an error.
+    static QString requirementColumn(qsizetype index) { return QStringLiteral("A%1").arg(index + 1); }
+
+    // The index is that of performanceKeys: with two vendors, 0 gives "1" and 2 gives "G1".
+    QString performanceColumn(qsizetype index) const {
+        const qsizetype count = vendors.size();
+        return index < count ? QString::number(index + 1) : QStringLiteral("G%1").arg(index - count + 1);
+    }
 };
 
 // Turns the outline into a tree, line by line. The node pointers mark the place reached: the open
@@ -281,16 +295,9 @@
         for (int i = 1; i < fields.size(); ++i) {
             const QString remark = fields[i].trimmed();
             if (!remark.isEmpty()) {
-                value.remarks.insert(performanceColumn(i - 1), remark);
-            }
-        }
-    }
-
-    // The names must match those that readRemark accepts and writePerformance looks up; in another
-    // form a remark would be lost without an error.
-    QString performanceColumn(int index) const {
-        const int vendors = static_cast<int>(m_profiles.vendors.size());
-        return index < vendors ? QString::number(index + 1) : QStringLiteral("G%1").arg(index - vendors + 1);
+                value.remarks.insert(m_profiles.performanceColumn(i - 1), remark);
+            }
+        }
     }
 
     void readRemark(const QString& column, const QString& text) {
@@ -552,9 +559,8 @@
             m_db.prepare("INSERT INTO Anforderung (ToKeyAnforderungBez, ToKeyKatalog, AnfBewertung, "
                          "AnfBemerkung) VALUES (?1, ?2, ?3, ?4)");
         for (qsizetype p = 0; p < m_profiles.requirements.size(); ++p) {
-            // The same name as in the outline: p = 0 looks up the remarks under "A1". A value
-            // without a remark gets an empty text, not null.
-            const QString column = QStringLiteral("A%1").arg(p + 1);
+            // A value without a remark under this name gets an empty text, not null.
+            const QString column = Profiles::requirementColumn(p);
             for (const WrittenValue& v : m_values) {
                 // Besides keeping them out of the profile, this guards weights[p]: rated values in
                 // such chapters have an empty weights list.
@@ -577,13 +583,10 @@
         store::Statement insert =
             m_db.prepare("INSERT INTO Anbieter (ToKeyAnbieterBez, ToKeyKatalog, AnbBewertung, "
                          "AnbBemerkung) VALUES (?1, ?2, ?3, ?4)");
-        const QList<qint64> profiles = m_profiles.vendors + m_profiles.actualStates;
-        const qsizetype vendors = m_profiles.vendors.size();
+        const QList<qint64> profiles = m_profiles.performanceKeys();
         for (qsizetype p = 0; p < profiles.size(); ++p) {
-            // p runs through the vendors first, so with two vendors p = 2 gives "G1". The same p
-            // indexes Node::answers, which the reader filled in this order.
-            const QString column =
-                p < vendors ? QString::number(p + 1) : QStringLiteral("G%1").arg(p - vendors + 1);
+            // The same p indexes Node::answers, which the reader filled in the order of these keys.
+            const QString column = m_profiles.performanceColumn(p);
             // Unlike in the requirement profiles, values of chapters that are not evaluated get
             // their rows here too.
             for (const WrittenValue& v : m_values) {
